The configuration table tests compare what SQLite reports for a new file, but they do not try whether the tables refuse bad values. A null in a required column or a 2 in a flag goes untested. An upgraded root table is compared with the declaration by added column name only, so a wrong type or a missing CHECK there could pass. A golden table missing from the list also leads to reading an empty vector. We want the constraints exercised on every configuration table and on the upgraded root table, the upgraded columns compared in full, and table mismatches reported cleanly.

The column test rests on storedColumns, which reads pragma_table_info and the creation text and turns each column into one entry with its SQL name, field name, type, null-ness and CHECK. That is a good description of a table, but it has two limits. It takes the field name from Table::columns()[i], so it is only right when SQLite holds the columns in the declared order. It also says nothing about keys or defaults, because the query selects only name, type and notnull.

The ordering limit matters for the upgraded root table. The header with the version 2 columns says that an upgrade appends them in a different order from the one a new file declares. After the upgrade, mr_master_test directly follows mr_first_test. If the declaration has another column at that index, the present code pairs mr_master_test with that column's field name. The helper therefore cannot be used on an upgraded file, and the existing upgrade test falls back on comparing sorted SQL names.

Comparing names leaves a gap. That test collects the nullable columns from Root::columns() and compares them with the list of version 2 names, and neither side is read from the file. The text of one ALTER TABLE statement, the one for lesson_locked, is compared exactly. If another appended column were given the wrong type, the comparison of names would still succeed, and the typed reads in the same test cover only a few columns.

I want to look the field up by SQL name instead of by position. Then mr_master_test gets its own field name wherever it stands in the file. A stored column that has no declaration gets the text "(undeclared)", which no golden entry contains, so it shows up as a readable mismatch. This also ends the indexing of columns()[i] with a position that comes from SQLite, which would run past the end if the file held more columns than the declaration.

The lookup by name gives up one thing that the positional form checked indirectly: that a new table stores its columns in the declared order. I do not want to lose that, so the column test compares the "sql=field" part of each stored entry with the declared names in sequence. The comparison of sizes stays next to it, since it gives a shorter message when only the count is wrong.

For keys and defaults I also select dflt_value and pk and write DEFAULT or KEY at the end of an entry when SQLite reports one. The golden entries mention neither, so any such column fails the full comparison. At present the only check on keys is Table::primaryKey().empty(), which asks the description and not the file. The comment in table_sql.h says that a DEFAULT clause follows only when a default value is given to addColumnStatement, so a column made by the create statement should report none.

The loop over goldenColumns has a weakness of its own. It reads stored[table], and operator[] on a map inserts an empty vector for a missing name. If a golden name were misspelt, the first EXPECT_EQ would report a difference, and then front() on the empty vector would be undefined behaviour. In the other direction, a created table without a golden entry is not compared at all, because the loop runs only over goldenColumns and the count of 29 looks only at stored. Asserting that both maps hold the same table names covers both directions, and after that at() is safe.

The larger addition is to make SQLite apply the constraints. For each table I build one INSERT statement with insertStatement, naming the columns from the golden entries, and run it with chosen values. Taking the expectations from the golden entries rather than from ColumnDef keeps the check independent of the code that writes the constraints. Naming the columns also means the same check works on the upgraded table, whatever its column order.

The accepted rows come first. The integers 1 and 0 suit every column here, because a TEXT column stores them as text and a flag allows exactly these two values. So a row of ones, a row of zeros and a row with null in each nullable column must all go in. I store the row of ones twice, because a key or a unique index would refuse the second copy.

The refused rows each change one value in the row of ones. Take the flag lesson_locked, declared INTEGER NULL with a CHECK on 0 and 1. Null is accepted there as part of the nulls row, while 2 must throw. For server_id, declared TEXT NOT NULL, a null must throw. Today neither the 2 nor the null is tried by these tests; they only see that the clause stands in the stored text.

I use EXPECT_ANY_THROW for the refusals. The connection's header promises a SqliteError, but I have not checked where that type is declared, and the exact type is not what this file is about. A broad expectation could hide a malformed statement, since a syntax error throws as well. That is why the accepted rows use the same statement text first: if the statement were wrong, those inserts would fail. A row count before and after then confirms that exactly the four accepted rows were stored.

The older root table is needed in two tests, so its creation, its single row and the ALTER TABLE statements belong in one helper. The existing upgrade test then calls that helper and keeps its checks. I considered calling the constraint check at the end of that same test, but it adds four rows, and that test is about typed reads of two particular rows. A separate test with its own file is easier to follow.

In the new upgrade test I first run the current create statement on the upgraded file, because IF NOT EXISTS must leave the table alone. The tail of the stored columns must then be the version 2 names in the order in which they were appended. After sorting, all entries must equal the golden ones, which covers type, null-ness, CHECK, keys and defaults together. The row stored before the upgrade must hold null in each appended column, which I ask of SQLite with IS NULL for one column at a time. Finally the constraint check runs on this file too.

The double quotes need some care in that IS NULL query. SQLite may read a quoted name that matches no column as a string literal, and a string is not null, so the query would return no row and the test would fail rather than pass by accident. The cost is modest: four stored rows per table in a temporary file, plus refused inserts that leave nothing behind.

@@ -3,6 +3,7 @@
 #include "core/database/table_sql.h"
 #include "core/database/tables/othermaster_configuration_version2_columns.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 
 namespace {
 
+// Column entries by the SQL name of their table.
+using ColumnsByTable = std::map<std::string, std::vector<std::string>>;
+
 // One entry per column, in column order: the SQL name; "=field" where the field name is not the
 // lower camel case of the SQL name; then type and null-ness where they are not "TEXT NOT NULL",
-// and CHECK for a flag restricted to 0 and 1.
-const std::map<std::string, std::vector<std::string>> goldenColumns{
+// and CHECK for a flag restricted to 0 and 1. No column belongs to a key or has a default value.
+const ColumnsByTable goldenColumns{
     {"other_master_configuration_table",
      {"server_id", "created_at", "updated_at", "common_test_image", "course_language_id",
       "lesson_locked=lesson_locked INTEGER NULL CHECK", "mr_first_test=mr_first_test INTEGER NULL",
@@ -140,35 +144,131 @@
     return name.find('=') == std::string::npos ? name + '=' + lowerCamelCase(name) + rest : name + rest;
 }
 
-// The same form, read from the table as SQLite made it and from the declared field names.
+// The entries of one golden table, each spelt out.
+std::vector<std::string> fullEntries(const std::vector<std::string>& golden)
+{
+    std::vector<std::string> entries;
+    for (const std::string& column : golden)
+        entries.push_back(fullEntry(column));
+    return entries;
+}
+
+std::vector<std::string> tableNames(const ColumnsByTable& tables)
+{
+    std::vector<std::string> names;
+    for (const auto& table : tables)
+        names.push_back(table.first);
+    return names;
+}
+
+// "sql=field" of every declared column, in the declared order.
+template <typename Table>
+std::vector<std::string> declaredNames()
+{
+    std::vector<std::string> names;
+    for (const ColumnDef& column : Table::columns())
+        names.push_back(std::string(column.sqlName) + '=' + column.fieldName);
+    return names;
+}
+
+// The field name declared for the SQL name, or a text that no golden entry holds.
+template <typename Table>
+std::string declaredField(const std::string& sqlName)
+{
+    for (const ColumnDef& column : Table::columns())
+        if (column.sqlName == sqlName)
+            return column.fieldName;
+    return "(undeclared)";
+}
+
+// The form of fullEntry, read from the table as SQLite made it and from the declared field names;
+// DEFAULT and KEY follow where SQLite reports a default value or a primary key.
 template <typename Table>
 std::vector<std::string> storedColumns(SqliteConnection& connection)
 {
     const QString table = Table::aliasedName();
     const QString creation =
         std::get<QString>(connection.query("SELECT sql FROM sqlite_master WHERE name = ?;", {table}).at(0).value("sql"));
-    const auto info = connection.query("SELECT name, type, \"notnull\" FROM pragma_table_info(?);", {table});
+    const auto info =
+        connection.query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?);", {table});
     std::vector<std::string> columns;
-    for (std::size_t i = 0; i < info.size(); ++i) {
-        const QString name = std::get<QString>(info[i].value("name"));
+    for (const ResultRow& row : info) {
+        const QString name = std::get<QString>(row.value("name"));
         // A column counts as checked only if the stored text holds exactly the CHECK ("name" IN
         // (0, 1)) clause the generator writes; any other spacing or range reads as no CHECK.
         const bool check = creation.contains("CHECK (" + quotedIdentifier(name) + " IN (0, 1))");
-        // The field name comes from the declared column at the same index, which assumes the
-        // declared order matches SQLite's. notnull arrives as the integer 0 or 1.
-        columns.push_back(name.toStdString() + '=' + Table::columns()[i].fieldName + ' ' +
-                          std::get<QString>(info[i].value("type")).toStdString() +
-                          (std::get<qint64>(info[i].value("notnull")) ? " NOT NULL" : " NULL") +
-                          (check ? " CHECK" : ""));
+        // The field is looked up by SQL name, since an upgraded table holds its columns in another
+        // order than the declared one. notnull arrives as 0 or 1, and pk is 0 outside a key.
+        columns.push_back(name.toStdString() + '=' + declaredField<Table>(name.toStdString()) + ' ' +
+                          std::get<QString>(row.value("type")).toStdString() +
+                          (std::get<qint64>(row.value("notnull")) ? " NOT NULL" : " NULL") +
+                          (check ? " CHECK" : "") + (isSqlNull(row.value("dflt_value")) ? "" : " DEFAULT") +
+                          (std::get<qint64>(row.value("pk")) ? " KEY" : ""));
     }
     return columns;
+}
+
+qint64 storedRows(SqliteConnection& connection, const QString& table)
+{
+    const auto rows = connection.query("SELECT count(*) AS stored FROM " + quotedIdentifier(table) + ";");
+    return std::get<qint64>(rows.at(0).value("stored"));
+}
+
+// Inserts rows that the table's golden entries allow, then rows with one forbidden value each.
+void expectGoldenConstraints(SqliteConnection& connection, const std::string& table)
+{
+    const std::vector<std::string> golden = fullEntries(goldenColumns.at(table));
+    const QString name = QString::fromStdString(table);
+    // 1 and 0 suit every column: a TEXT column stores them as text, and a flag allows just these.
+    const SqlValues ones(golden.size(), SqlValue(qint64(1)));
+    const SqlValues zeros(golden.size(), SqlValue(qint64(0)));
+    SqlValues nulls = ones;
+    QStringList columns;
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        columns.append(QString::fromStdString(golden[i].substr(0, golden[i].find('='))));
+        if (golden[i].find(" NOT NULL") == std::string::npos)
+            nulls[i] = SqlValue();
+    }
+    const QString insert = insertStatement(name, columns);
+    const qint64 before = storedRows(connection, name);
+
+    // The same row goes in twice, which a key or a unique index would refuse. These inserts also
+    // show that the statement is sound, so a later throw comes from the value.
+    for (const SqlValues& row : {ones, ones, zeros, nulls})
+        EXPECT_NO_THROW(connection.execute(insert, row)) << table;
+
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        SqlValues row = ones;
+        if (golden[i].find(" NOT NULL") != std::string::npos) {
+            row[i] = SqlValue();
+            EXPECT_ANY_THROW(connection.execute(insert, row)) << table << ": null in " << golden[i];
+        }
+        if (golden[i].ends_with(" CHECK")) {
+            row[i] = SqlValue(qint64(2));
+            EXPECT_ANY_THROW(connection.execute(insert, row)) << table << ": 2 in " << golden[i];
+        }
+    }
+    EXPECT_EQ(storedRows(connection, name), before + 4) << table;
+}
+
+// Makes the root table as it was before schema version 2, with one row, and upgrades it.
+void makeUpgradedRootTable(SqliteConnection& connection)
+{
+    // The older root table has only the five text columns, and one row is stored in them.
+    connection.execute("CREATE TABLE \"other_master_configuration_table\" (\"server_id\" TEXT NOT NULL, "
+                       "\"created_at\" TEXT NOT NULL, \"updated_at\" TEXT NOT NULL, "
+                       "\"common_test_image\" TEXT NOT NULL, \"course_language_id\" TEXT NOT NULL);");
+    connection.execute("INSERT INTO other_master_configuration_table VALUES ('1', 'null', 'null', 'null', 'MR');");
+    // One ALTER TABLE per listed column; SQLite appends each one at the end of the table.
+    for (const char* column : otherMasterConfigurationVersion2Columns)
+        connection.execute(OtherMasterConfigurationTableTable::addColumnStatement(QString::fromUtf8(column)));
 }
 
 TEST(ConfigurationTables, EveryTableHasExactlyItsColumnsInAFileAndNoKey)
 {
     QTemporaryDir folder;
     SqliteConnection connection(folder.filePath("configuration.db"));
-    std::map<std::string, std::vector<std::string>> stored;
+    ColumnsByTable stored;
     forEachConfigurationTable([&](auto companion) {
         using Table = DescriptionOf<typename decltype(companion)::type>;
         // Running the create statement twice shows it works on an existing table, since it says IF
@@ -179,17 +279,20 @@
         // No table here has a primary key, and each has as many declared columns as stored ones.
         EXPECT_TRUE(Table::primaryKey().empty()) << Table::sqlName;
         EXPECT_EQ(Table::columns().size(), stored[Table::sqlName].size()) << Table::sqlName;
+        // A new table holds its columns in the declared order.
+        std::vector<std::string> names;
+        for (const std::string& column : stored[Table::sqlName])
+            names.push_back(column.substr(0, column.find(' ')));
+        EXPECT_EQ(names, declaredNames<Table>()) << Table::sqlName;
     });
 
-    // All 29 listed tables must have been created. Each golden table is then compared in full, and
-    // every one must begin with server_id as non-nullable text.
+    // All 29 listed tables must have been created, and the golden tables must be the same ones.
+    // Each is then compared in full, and must begin with server_id as non-nullable text.
     ASSERT_EQ(stored.size(), 29u);
+    ASSERT_EQ(tableNames(stored), tableNames(goldenColumns));
     for (const auto& [table, golden] : goldenColumns) {
-        std::vector<std::string> expected;
-        for (const std::string& column : golden)
-            expected.push_back(fullEntry(column));
-        EXPECT_EQ(stored[table], expected) << table;
-        EXPECT_EQ(stored[table].front(), "server_id=serverId TEXT NOT NULL") << table;
+        EXPECT_EQ(stored.at(table), fullEntries(golden)) << table;
+        EXPECT_EQ(stored.at(table).at(0), "server_id=serverId TEXT NOT NULL") << table;
     }
 }
 
@@ -209,6 +312,17 @@
         R"("mr_first_test" INTEGER NULL, )"));
 }
 
+TEST(ConfigurationTables, EveryTableStoresWhatItsColumnsAllowAndRefusesNullsAndFlagsTheyForbid)
+{
+    QTemporaryDir folder;
+    SqliteConnection connection(folder.filePath("constraints.db"));
+    forEachConfigurationTable([&](auto companion) {
+        using Table = DescriptionOf<typename decltype(companion)::type>;
+        connection.execute(Table::createStatement());
+        expectGoldenConstraints(connection, Table::sqlName);
+    });
+}
+
 TEST(ConfigurationTables, AnOlderRootTableGainsTheLaterColumnsOneStatementEach)
 {
     using Root = OtherMasterConfigurationTableTable;
@@ -221,14 +335,7 @@
 
     QTemporaryDir folder;
     SqliteConnection connection(folder.filePath("older.db"));
-    // The older root table has only the five text columns, and one row is stored in them.
-    connection.execute("CREATE TABLE \"other_master_configuration_table\" (\"server_id\" TEXT NOT NULL, "
-                       "\"created_at\" TEXT NOT NULL, \"updated_at\" TEXT NOT NULL, "
-                       "\"common_test_image\" TEXT NOT NULL, \"course_language_id\" TEXT NOT NULL);");
-    connection.execute("INSERT INTO other_master_configuration_table VALUES ('1', 'null', 'null', 'null', 'MR');");
-    // One ALTER TABLE per listed column; SQLite appends each one at the end of the table.
-    for (const char* column : otherMasterConfigurationVersion2Columns)
-        connection.execute(Root::addColumnStatement(QString::fromUtf8(column)));
+    makeUpgradedRootTable(connection);
 
     // The appended columns are exactly the nullable ones, whatever their order in the file.
     std::vector<std::string> added(otherMasterConfigurationVersion2Columns.begin(),
@@ -260,4 +367,36 @@
     EXPECT_EQ(rows[1].mr_first_test, std::nullopt);
 }
 
+TEST(ConfigurationTables, AnUpgradedRootTableHasTheColumnsAndConstraintsOfANewOne)
+{
+    using Root = OtherMasterConfigurationTableTable;
+    QTemporaryDir folder;
+    SqliteConnection connection(folder.filePath("upgraded.db"));
+    makeUpgradedRootTable(connection);
+    // The create statement leaves the upgraded table as it is.
+    connection.execute(Root::createStatement());
+
+    std::vector<std::string> columns = storedColumns<Root>(connection);
+    std::vector<std::string> golden = fullEntries(goldenColumns.at(Root::sqlName));
+    ASSERT_EQ(columns.size(), golden.size());
+    // The later columns stand at the end, in the order of the upgrade.
+    const std::size_t firstAdded = columns.size() - otherMasterConfigurationVersion2Columns.size();
+    for (std::size_t i = 0; i < otherMasterConfigurationVersion2Columns.size(); ++i) {
+        const std::string& column = columns[firstAdded + i];
+        EXPECT_EQ(column.substr(0, column.find('=')), otherMasterConfigurationVersion2Columns[i]);
+    }
+    // Apart from the order, every column is the one a new file gets.
+    std::sort(columns.begin(), columns.end());
+    std::sort(golden.begin(), golden.end());
+    EXPECT_EQ(columns, golden);
+
+    // The row from before the upgrade is null in each later column.
+    for (const char* column : otherMasterConfigurationVersion2Columns) {
+        const auto rows = connection.query("SELECT server_id FROM other_master_configuration_table WHERE " +
+                                           quotedIdentifier(QString::fromUtf8(column)) + " IS NULL;");
+        EXPECT_EQ(rows.size(), 1u) << column;
+    }
+    expectGoldenConstraints(connection, Root::sqlName);
+}
+
 }  // namespace
